Two Range setters check their argument in a different unit from the one the workbook stores, so they mishandle values inside the documented limits. setNumberFormat refuses a code of at most 255 characters when its UTF-8 form is longer than 255 bytes, which happens with codes that contain many euro signs or umlauts. setRowHeight accepts 0, but the row then gets the default height instead of collapsing, and so does any height that rounds to zero twips. Codes up to 255 UTF-16 units should be accepted, and such heights should give a practically invisible row. Other limits and error 1004 stay.

The two faults have one cause: the check happens in the unit the argument arrives in, while the workbook counts in another. setNumberFormat compares code.size() with 255, and code is a UTF-8 string_view, so that is a count of bytes. setRowHeight checks points against 0 and 409, then converts to twips and stores the result without asking what the converted number means to the workbook.

For number formats the effect is a false refusal. Take a code made of a quote, one hundred euro signs and a closing quote. That is 102 characters and 102 UTF-16 units, but each euro sign takes three bytes in UTF-8, so code.size() is 302. The present condition is true and the caller gets error 1004 for a code that is less than half as long as the limit. The same code with one hundred letters x is 102 bytes and passes.

For row heights the effect is silent. With points equal to 0, the range check passes, std::lround(0 * 20) is 0, and 0 goes into the height of each row. In biff8::Row a height of 0 is defined as the default height, so the request for a flat row has the same result as never setting a height. The same happens for 0.02 points: 0.02 * 20 is 0.4, which rounds to 0. A height of 0.03 points gives 0.6, rounds to 1 twip and is stored as a real height.

Cell texts show how the limit should be counted. In textIndex the text is converted first, and utf16.size() is compared with biff8::MaxTextLength, which is declared in UTF-16 units. So the file already has the right rule for one kind of text and a byte count for the other. I want one helper that answers whether a UTF-8 text exceeds a number of UTF-16 units, and I want both limits to use it, so that they cannot drift apart again.

Utf16.h already offers what the helper needs. utf8PrefixOfUnits returns the length in bytes of the longest start of a text that fits into a given number of units. If that length is smaller than the whole text, the text is too long. Converting the code with toUtf16 just to read its size would also work, but it builds a string that setNumberFormat has no use for, because numberFormatIndex takes the code as UTF-8.

A short cut keeps the usual case cheap. Characters of one, two or three bytes give one unit, characters of four bytes give two, and a byte that starts no valid sequence becomes U+FFFD, which is one unit. The number of units is therefore never greater than the number of bytes, and a text whose byte count is within the limit needs no scan. Almost every cell text and format code ends there.

Using the helper in textIndex moves the length check ahead of the conversion. The texts that are refused stay the same, because the helper counts the same UTF-16 units. A text of 32768 letters x is one unit over the limit and still fails. So does a text of 16384 emoji, since each one is a surrogate pair and only 16383 of them fit into 32767 units. A useful side effect is that an overlong text no longer passes through the thread_local buffer, which otherwise keeps the memory it needed. The lookup by bytes stays in front of the check.

For row heights I considered refusing 0, but Range.h documents 0 to 409 points as valid, so callers may rightly pass it. A separate hidden flag would be the more explicit model, but Row has no such member, and adding one would reach into the workbook data and the code that saves it. Within this file, the honest choice is the smallest height that the workbook does not read as the default. That is one twip, a twentieth of a point, which is about 0.07 pixels at 96 pixels per inch. On screen such a row should be as good as gone.

I put the conversion into its own function next to columnUnits, which does the corresponding job for column widths. It keeps the condition in its negated form, !(points >= 0 && points <= MaxRowPoints), because that form also refuses NaN. The lower bound applies after rounding and not before, so 0 and 0.02 both end at one twip, while anything that already rounds to 1 or more is unchanged. 12 points remain 240 twips, 409 points remain 8180, and 410 still raises error 1004 before any row is touched.

The part that leaves this file is the longer byte form of an accepted code. A code of 255 euro signs is 765 bytes in UTF-8, and numberFormatIndex will now receive it. The workbook keeps codes in std::string, so storing it is no problem. The code that writes the format records probably converts to UTF-16 and writes a unit count, but I still have to check that it does not assume at most 255 bytes.

Tests should pin down both sides of each limit. For formats, a quoted run of euro signs with more than 255 bytes but fewer than 255 units should be accepted and come back unchanged from numberFormat(), 255 one-byte characters should pass, and 256 of them should raise 1004. An empty code should keep raising 1004 as well. The existing cases for overlong cell texts, with plain letters and with emoji, already guard the reordered check in textIndex.

For heights, a test should set 0 and 0.02 on a range and look at the stored row height, which should be 1 and not 0, then set 12 and expect 240. A negative height and 410 should both still fail with 1004. Rows that never get a height are not affected, since only setRowHeight goes through the new conversion, and a stored 0 keeps its meaning as the default.

@@ -21,11 +21,33 @@
 // glyph widths on screen.
 constexpr double FitPadding = 7;
 constexpr int MaxColumnUnits = 255 * 256; // 255 characters
+// The longest number format code, in UTF-16 units.
+constexpr std::size_t MaxFormatLength = 255;
+constexpr double MaxRowPoints = 409;
+// The lowest height a row is given: a stored height of 0 means the default
+// height, so a row asked to be flat gets one twip, far less than a pixel.
+constexpr long MinRowTwips = 1;
 
 std::uint16_t columnUnits(double textPixels, int digitPixels) {
     double pixels = std::ceil(textPixels) + FitPadding;
     auto units = static_cast<int>(std::ceil(pixels * 256 / digitPixels));
     return static_cast<std::uint16_t>(std::min(units, MaxColumnUnits));
+}
+
+// A row height in points as the workbook stores it, in twips. A height
+// outside 0 to 409 points raises error 1004.
+std::uint16_t rowTwips(double points) {
+    if (!(points >= 0 && points <= MaxRowPoints)) throw applicationError();
+    long twips = std::lround(points * 20);
+    return static_cast<std::uint16_t>(std::max(twips, MinRowTwips));
+}
+
+// Whether a UTF-8 text has more than `limit` units in UTF-16, the encoding in
+// which the workbook's limits are counted.
+bool longerThan(std::string_view utf8, std::size_t limit) {
+    // No byte gives more than one unit: most texts need no counting.
+    if (utf8.size() <= limit) return false;
+    return utf8PrefixOfUnits(utf8, limit) < utf8.size();
 }
 
 // The shared string of a cell text: names and places repeat, and a text met
@@ -34,9 +56,9 @@
     if (text.empty()) return Cell::NoText;
     std::uint32_t index = strings.find(text);
     if (index != biff8::SharedStrings::NotFound) return index;
+    if (longerThan(text, biff8::MaxTextLength)) throw applicationError();
     thread_local std::u16string utf16; // one buffer for the many cells of an export
     toUtf16(text, utf16);
-    if (utf16.size() > biff8::MaxTextLength) throw applicationError();
     return strings.add(utf16, text);
 }
 
@@ -69,7 +91,7 @@
 }
 
 void Range::setNumberFormat(std::string_view code) {
-    if (code.empty() || code.size() > 255) throw applicationError();
+    if (code.empty() || longerThan(code, MaxFormatLength)) throw applicationError();
     std::uint16_t number = book_->numberFormatIndex(code);
     restyle(*book_, sheet_, area_, [&](biff8::CellFormat& f) { f.numberFormat = number; });
 }
@@ -121,8 +143,7 @@
 }
 
 void Range::setRowHeight(double points) {
-    if (!(points >= 0 && points <= 409)) throw applicationError();
-    auto twips = static_cast<std::uint16_t>(std::lround(points * 20));
+    std::uint16_t twips = rowTwips(points);
     SheetData& sheet = book_->sheets[sheet_];
     if (area_.lastRow >= static_cast<int>(sheet.rows.size())) sheet.rows.resize(area_.lastRow + 1);
     for (int r = area_.firstRow; r <= area_.lastRow; ++r)
